When `doctor` cannot read something it needs, such as the briefing or the mission file beside the archive, the reason is shown but the exit status can still be 0. A script then takes a partly checked mission for a sound one.

Make `doctor` end with status 1 whenever something was reported as unreadable during the check. Unless the archive is already known to be damaged, also say on stderr that the list may lack problems. Keep the findings on stdout as they are, in text and with `--json`. Bring the command's help up to date on the exit status.

The exit status of `Doctor` rests on three things today: `damaged`, `fixed`, and whether any finding has `Severity::Error`. The value of `damaged` is computed once, right after the archive is opened, from `hog.isDamaged()` and `feedback.messageCount() > 0`. Nothing looks at the message count again after `checkMission` has run, so whatever the check itself reports has no influence on the result.

That matters because of how the check treats unreadable files. The contract of `gatherMission` says that a file that cannot be read is reported through the archive's feedback and left out, and it returns false only when the archive itself could not be read. `checkMission` passes on that distinction: no value means the archive failed, while a list can come from a check that skipped something. `Doctor` handles the missing value with `ExitFailed`, but it treats a list from a partial check exactly like one from a full check.

Take a sound archive that holds a good copy of the mission file, with another copy beside it that the user has no permission to read, and run `doctor` without `--fix`. Opening reports nothing, so `messageCount()` is 0 and `damaged` is false, and `fixed` keeps its initial true. The check reports the unreadable file, which makes the count 1, and probably goes on with the copy inside. If that gives an empty list, `error` stays false and the command returns 0. The person at the terminal sees one message, but a script sees success for a file that was never examined.

The feedback object already holds the evidence, so I compare `messageCount()` immediately before and after `checkMission`. In the example the count goes from 0 to 1, the check is marked as not complete, and the status becomes 1. When the check reports nothing, both counts are equal and the status is decided by the same conditions as before.

A simpler form would test `feedback.messageCount() > 0` once more at the end, but that would also count messages shown while `fixMission` runs. The fixes already have their own verdict in the `ok` flag, and a message during a fix that succeeded is no proof that the later check missed anything. If a fix showed one message and still succeeded, the count would be 1 before the check and 1 after it, and the comparison rightly calls the check complete. Something that is still unreadable after the fixes should be reported again by the check, so it is not lost.

Another possibility is to add a finding for the gap to the list. I decide against it because the codes are described as stable identifiers that come from the doctor itself, and an object made up in the command line would put a code into the `--json` array that the core does not know. The array therefore stays as it is, and the incomplete check is told through stderr and the exit status, where the fixes already leave their sentences so that `--json` output stays parseable.

With a third reason to fail beside the findings, loose booleans in `Doctor` become harder to follow. I gather them in a small `RunOutcome` with `damaged`, `fixed` and `complete`, and let `exitStatus` turn that and the findings into the return value. The two existing reasons keep their meaning: `fixed` still starts true so that a run without `--fix` is not a failed fix, and `fixMission` still receives it by reference. One finding of severity Error is still enough, and warnings alone still give 0 after a complete check.

The feedback message explains why a particular file could not be read, but it does not say what that means for the result. I add one sentence on stderr saying that the check is incomplete and that the list may lack problems. It comes after the check and before the findings are printed, so it follows the message that caused it. The archive path in it goes through `plainText` in message mode, as the sentences about the fixes do.

A damaged archive needs some care. Reading an entry that the end of the file cuts is refused, so the check may well report a message there too. Such a run already ends with status 1, and the damage is one of the findings, so I leave out the extra sentence when `damaged` is set. When `checkMission` returns no value, the early return with `ExitFailed` comes first, and no sentence about a partial list is printed because there is no list.

The help text has to change along with this. It now promises status 1 for an error and 0 otherwise, which would be false for an unreadable file, and it does not mention a failed fix either. I rewrite that passage to name both cases, and I add to the `--json` description that an incomplete check leaves the array in its usual form. Someone who parses only stdout learns there that the exit status has to be looked at as well.

One assumption still has to be checked in the core: that an unreadable file is reported with `error` or `message` and not with `warning`. `CliFeedback` deliberately does not let a warning make a command fail, and `messageCount()` follows that rule. The word "reported" in the contract suggests a failure message, and a caution that the core chooses to give as a warning should indeed not change the status here.

A test should pair a sound archive with a mission file beside it that fails to read. The `setReadFault` seam can cause that failure without depending on file permissions, which a privileged user would bypass. It should expect status 1, the incomplete notice on stderr, and the findings on stdout in their usual form, with and without `--json`. Next to it belong a readable mission with warnings only, which must still return 0 without the notice, and a damaged archive, which must return 1 without it.

@@ -54,6 +54,39 @@
     std::cout << o.str();
 }
 
+// What fails the command besides a finding of severity Error. Each of these is enough on its own,
+// even when the list of findings is empty.
+struct RunOutcome {
+    bool damaged = false; // the archive is damaged, or a failure was reported while it was opened
+    // Starts true so that a run without --fix is not counted as a failed fix.
+    bool fixed = true;
+    bool complete = true; // false when the check reported something it could not read
+};
+
+// Checks the archive as it is now. A file that cannot be read is reported through the feedback and
+// left out, which the findings do not show, so the messages are counted across the check. Those
+// shown earlier, by the opening or the fixes, say nothing about it and are not counted here.
+std::optional<std::vector<Finding>> checkWatched(HogArchive& hog, const CliFeedback& feedback, RunOutcome& outcome)
+{
+    const int before = feedback.messageCount();
+    std::optional<std::vector<Finding>> findings = checkMission(hog);
+    outcome.complete = feedback.messageCount() == before;
+    return findings;
+}
+
+// One finding of severity Error is enough to fail; a list of warnings alone returns 0 when the
+// run itself went well.
+int exitStatus(const RunOutcome& outcome, const std::vector<Finding>& findings)
+{
+    if (outcome.damaged || !outcome.fixed || !outcome.complete)
+        return ExitFailed;
+    for (const Finding& f : findings) {
+        if (f.severity == Severity::Error)
+            return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int Doctor(const std::vector<std::string>& args)
 {
     CliArgs parsed = parseArgs(args, {"--json", "--fix"}, {});
@@ -67,36 +100,36 @@
     // With --fix the write lock is taken before the directory is read and held to the end.
     if (!openForCommand(hog, archive, parsed.has("--fix")))
         return ExitFailed;
+    RunOutcome outcome;
     // A damaged archive is read with a warning; its damage is one of the findings.
-    const bool damaged = hog.isDamaged() || feedback.messageCount() > 0;
-    // Starts true so that a run without --fix is not counted as a failed fix.
-    bool fixed = true;
+    outcome.damaged = hog.isDamaged() || feedback.messageCount() > 0;
     if (parsed.has("--fix")) {
-        if (damaged) {
+        if (outcome.damaged) {
             std::cerr << "tarkun-cli doctor: " << archive << " is damaged; nothing is fixed.\n";
-            fixed = false;
+            outcome.fixed = false;
         } else {
             // What was fixed is told on stderr, which leaves stdout to the findings and keeps
             // --json output parseable.
-            fixMission(hog, fixed, [](const std::string& sentence) { std::cerr << plainText(cp1252ToUtf8(sentence), true) << "\n"; });
+            fixMission(hog, outcome.fixed,
+                       [](const std::string& sentence) { std::cerr << plainText(cp1252ToUtf8(sentence), true) << "\n"; });
         }
     }
     // The check comes after the fixes, so it describes the archive as they left it. No value at
     // all means the check gave no result and ends with status 1, unlike an empty list, which means
     // there is nothing to report.
-    const std::optional<std::vector<Finding>> findings = checkMission(hog);
+    const std::optional<std::vector<Finding>> findings = checkWatched(hog, feedback, outcome);
     if (!findings)
         return ExitFailed;
+    // The feedback has said what could not be read; this says what it means for the list. A damaged
+    // archive has its damage among the findings and needs no second notice.
+    if (!outcome.complete && !outcome.damaged)
+        std::cerr << "tarkun-cli doctor: the check of " << plainText(archive, true)
+                  << " is incomplete; the list may lack problems.\n";
     if (parsed.has("--json"))
         printJson(*findings);
     else
         printText(*findings, archive);
-    // Damage or an unsuccessful fix fails the command even when the list holds no error. Otherwise
-    // one finding of severity Error is enough, and a list of warnings alone still returns 0.
-    bool error = damaged || !fixed;
-    for (const Finding& f : *findings)
-        error = error || f.severity == Severity::Error;
-    return error ? ExitFailed : ExitOk;
+    return exitStatus(outcome, *findings);
 }
 
 } // namespace
@@ -111,12 +144,14 @@
          "Check the mission (archive, mission file, briefing) for what the games will trip over.", Doctor,
          "Reads the archive, its mission file (beside it, or the copy inside) and its briefing as the games\n"
          "do and lists each problem: where it is, what is wrong and what to do. Nothing is printed for a\n"
-         "sound mission. Exit status 1 when there is an error (the game will misbehave), else 0; warnings\n"
-         "(it may) do not change it.\n"
+         "sound mission. Exit status 1 when there is an error (the game will misbehave), when a fix fails\n"
+         "or when something the check needs cannot be read, so that the list may lack problems; else 0.\n"
+         "Warnings (the game may misbehave) do not change it.\n"
          "  --json  the findings as an array of objects with the fields severity (\"error\" or \"warning\"),\n"
          "          code (a stable identifier such as \"level.missing\"), entry (the archive entry at fault,\n"
          "          or \"\"), file (the mission file, briefing or entry the line refers to, or \"\"), line (1-based,\n"
-         "          0 when none), message and advice\n"
+         "          0 when none), message and advice; after an incomplete check the array has the same\n"
+         "          form, and only stderr and the exit status tell that it may lack problems\n"
          "  --fix   first apply the safe fixes, each told on stderr as it is done: store the briefing under\n"
          "          the name the games load, copy the mission file out beside the archive, re-write away\n"
          "          deleted entries; then report what is left\n"
